A mode word entered twice in the chooser's mode table builds cleanly, although the later row can never take effect. A row without a word also builds unnoticed. The build should fail with a clear message in both cases, so such mistakes surface immediately.

The comment above `kModes` says that the first matching word wins, so a second row with the same word is dead: its caption, width and store are never used. Nothing around the table objects to this. There is a quieter trap in the type as well. `std::array<Row, 22>` rejects too many rows, but it accepts too few and zero-initialises the rest. Such a leftover row has a null `word`, and the lookup probably treats that as an empty string, so an empty mode word could pass for a known one.

Both mistakes are fixed properties of a `constexpr` table, so I want the compiler to find them. A unit test could look up words, but it only sees the winning row and cannot tell that a later one is shadowed. A runtime check would repeat work for data that never changes. A `static_assert` after the table costs nothing at run time and stops the build where the mistake is made. I write the character comparison as a small `constexpr` function instead of using `std::string_view`, because the latter needs C++17 and I would rather not depend on that here.

Suppose someone raises the size to 23 and adds another `"mdfm"` row with a different caption. Today this compiles and the new caption is ignored. With the check, `sameWord` finds the two words equal and the assertion fails. If someone deletes the `"mdfm"` row but leaves the size at 22, the last `word` is `nullptr`. That compiles today, and afterwards it fails as well. A word that is merely a prefix of another, such as `"mdf"` beside `"mdfm"`, stays legal, because the comparison reaches the terminator of one word while the other still has a letter.

The null test has to come before any dereference, and since each row is compared only with earlier ones, those have already passed it. The comment over the table needs rewording, because with distinct words the order no longer decides which row wins. No row changes, so lookups give the same results, and existing tests need no new expectations. The assertion is itself the test, and a temporary duplicate row is enough to confirm that it fires.

@@ -23,7 +23,14 @@
     ChooserStore store;
 };
 
-// The order matters: the first matching word wins.
+// Compares two words at compile time, for the check after the table.
+constexpr bool sameWord(const char *a, const char *b)
+{
+    return *a == *b && (*a == '\0' || sameWord(a + 1, b + 1));
+}
+
+// The rows are searched in this order. Each needs a word of its own, which the static_assert
+// after the table checks.
 constexpr std::array<Row, 22> kModes = {{
     {"ccs64", "Select executable for CCS64 Emulator", ChooserWidth::Files, true, false,
      ChooserStore::None},
@@ -62,6 +69,21 @@
     {"music", "Select File Music", ChooserWidth::Files, false, true, ChooserStore::None},
     {"mdfm", "Select File Music", ChooserWidth::Files, false, true, ChooserStore::Song},
 }};
+
+// False if a word is empty or repeated; a row missing from the initializer has a null word.
+constexpr bool wordsAreDistinct()
+{
+    for (std::size_t i = 0; i < kModes.size(); ++i) {
+        if (kModes[i].word == nullptr || *kModes[i].word == '\0')
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (sameWord(kModes[i].word, kModes[j].word))
+                return false;
+    }
+    return true;
+}
+
+static_assert(wordsAreDistinct(), "kModes has a row with a missing or repeated mode word");
 
 } // namespace
 
